The draw list renderer tests leave two promised behaviours unchecked. Text is only drawn centred, so nothing would notice if text marked `alignLeft` started anywhere but at `center.x`. Likewise, `drawArea`, which should repaint one rectangle as the new list draws it and leave the rest alone, has no case at all.

Please cover both: short and long left-aligned text against centred text, and an area repaint with a shape crossing the rectangle's edge. The atlas overflow test should also clean up its renderer and surface when it stops early because no font is found. Existing checks must stay as strict as they are.

The text test draws one bold "W" at font size 80, centred on (100, 100), and measures the red pixels. It wants more than 300 of them, the middle of their box within 3 pixels of 100 on both axes, and a height close to 0.714 times 80. All of that concerns centred text. `DrawCmd` also has `alignLeft`, for which `center.x` means the left edge, and the text test never sets it.

That gap matters because a mistake in the flag would be easy to miss. If the renderer ignored `alignLeft`, a label would be drawn around its x position instead of starting there, and the "W" test would still pass. The error also grows with the length of the string, so one short letter is not enough to show it clearly.

The second gap is `drawArea`. Its contract is that it repaints one rectangle of the current target as the list draws it and leaves the rest. `renderDrawList` cannot reach it, since it takes a list and returns a finished image. The test has to keep one renderer alive, draw one list, repaint part of it with another, and read the pixels after each step.

The atlas overflow test already does this kind of setup by hand. It creates a surface and a software renderer, opens an inner block so that the painter is destroyed before the renderer, fills an `Image` through `SDL_RenderReadPixels`, and destroys everything at the end. Copying that into a second test would work, but the order of destruction is easy to get wrong.

The manual version also has a small flaw. `ASSERT_TRUE(painter.text().hasFont())` returns from the whole test when no font is found, so `SDL_DestroyRenderer` and `SDL_FreeSurface` are skipped. The failure is still reported, but the renderer and the surface are leaked.

I move the setup into `withRenderer`, which takes a body and calls it with the renderer. An `ASSERT_` inside the lambda returns only from the lambda, so the cleanup after it still runs. The painter is a local of the lambda, so it is destroyed before the renderer. If the renderer cannot be created, the helper records a failure, skips the body and still frees the surface.

A small class owning the surface and the renderer would be the obvious alternative. It would make the inner block of the atlas test pointless, and removing the block would reindent the entire body for no gain. With a callback the body keeps its indentation and its checks, and only the opening, the pixel reading and the closing change.

Reading the pixels becomes `readBack`, which returns an `Image` of the whole target. The atlas test currently ignores the result of `SDL_RenderReadPixels`. The helper expects 0 and adds `SDL_GetError()` to the message, so a failed read names its cause instead of appearing as missing colours.

The measuring loop of the text test becomes `inkOf`, which returns the count and the box of the pixels near one colour. It keeps the tolerance of 10 and the same starting values for the box, so the "W" test sees the same numbers as before. Its limits stay at 300 pixels, 3 pixels for each middle and 4 pixels for the height.

For alignment I draw "H" and "HHH" at font size 40. With `alignLeft` and x at 60, both should begin at nearly the same column, and the longer text should only reach further right. The ink does not start exactly at 60, because a letter has some blank space on its left, so I accept columns 58 to 72 for the single letter. The two starts may differ by 2 pixels, which leaves room for rounding to whole pixels. If the flag were ignored, "HHH" would begin well to the left of "H", and that comparison would fail.

The same two strings centred at 100 give the contrast. Their middles must both stay within 3 pixels of 100, and the longer one must start more than 15 pixels further left. "H" suits this better than most letters because it is nearly symmetric, so the middle of its ink is close to the middle of its advance. I require more than 100 red pixels before looking at any box, since a missing font would otherwise leave the box at its starting values and give confusing messages.

For the area repaint I first draw a green disc of radius 40 at (100, 100) on the usual background. Then I repaint the area {20, 30, 90, 120} from a list with a white disc in the same place and a different clear colour. That area covers columns 20 to 109 and rows 30 to 149, so its right edge cuts through the disc. Pixel (109, 100) is in the last column and lies inside the disc, so it must turn white. Pixel (110, 100) is just outside and must stay green.

The corners (20, 30) and (109, 149) lie outside the disc, so they must show the new clear colour. Together they pin the extent of the rectangle and the fact that its background is repainted too. Outside the rectangle I compare every pixel with the image read before the repaint, and I compare exactly, because leaving the rest alone allows no tolerance. This catches a clear that covers the whole target as well as a disc drawn past the edge.

Inside the rectangle I probe chosen points rather than comparing every pixel with a full draw of the second list. The soft rim of a shape might differ slightly between the two paths, and I would have to check that before demanding equality there. No renderer code needs to change, because both behaviours are already part of what the headers promise. The test file needs `<functional>` for the callback, and I include `<algorithm>` directly because the measuring helper relies on `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // The software renderer draws the draw list as a person would see it: filled shapes with soft edges,
-// a translucent track line with even colour through its joins, caps that follow the cap count, text.
+// a translucent track line with even colour through its joins, caps that follow the cap count, text
+// centred or from its left edge, and a repaint of one area that leaves the rest alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/sdl/Desktop.h"
 #include "platform/sdl/DrawListRenderer.h"
@@ -44,6 +47,51 @@
     c.center = center;
     c.color = color;
     return c;
+}
+
+// Runs `body` with a software renderer of the test's size, for tests that draw more than once. What
+// `body` makes is gone before the renderer is, also when an ASSERT leaves it early.
+void withRenderer(const std::function<void(SDL_Renderer*)>& body) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    EXPECT_NE(renderer, nullptr);
+    if (renderer) {
+        body(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+    SDL_FreeSurface(surface);
+}
+
+// What the renderer's target shows now.
+sdl::Image readBack(SDL_Renderer* renderer) {
+    sdl::Image img;
+    img.width = kW;
+    img.height = kH;
+    img.rgba.resize(static_cast<std::size_t>(kW * kH * 4));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), kW * 4), 0)
+        << SDL_GetError();
+    return img;
+}
+
+// The pixels of one colour: how many there are and the box they lie in.
+struct Ink {
+    int count = 0, minX = kW, maxX = 0, minY = kH, maxY = 0;
+    double midX() const { return 0.5 * (minX + maxX); }
+    double midY() const { return 0.5 * (minY + maxY); }
+};
+Ink inkOf(const sdl::Image& img, Rgb color) {
+    Ink ink;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (near(rgb(img, x, y), color, 10)) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
 }
 
 TEST(DrawListRendererTest, circle_is_filled_inside_clear_outside_and_blended_on_its_edge) {
@@ -106,6 +154,38 @@
     }
 }
 
+// The rectangle's right edge cuts through the disc: the new list shows up to it, its clear colour
+// included, and every pixel outside stays exactly as the first list left it.
+TEST(DrawListRendererTest, an_area_repaint_changes_its_rectangle_and_leaves_the_rest) {
+    withRenderer([](SDL_Renderer* renderer) {
+        sdl::DrawListRenderer painter(renderer);
+        DrawCmd disc = shape(DrawCmd::Kind::Circle, {100.0f, 100.0f}, Color::hex(0x00ff00));
+        disc.radius = 40.0f;
+        painter.draw(listWith({disc}));
+        const sdl::Image before = readBack(renderer);
+        EXPECT_TRUE(near(rgb(before, 109, 100), {0, 255, 0}));
+        EXPECT_TRUE(near(rgb(before, 110, 100), {0, 255, 0}));
+
+        disc.color = Color::hex(0xffffff);
+        DrawList next = listWith({disc});
+        next.clear = Color::hex(0x802000);
+        const SDL_Rect area{20, 30, 90, 120};  // columns 20 to 109, rows 30 to 149
+        painter.drawArea(next, area);
+        const sdl::Image after = readBack(renderer);
+        EXPECT_TRUE(near(rgb(after, 20, 30), {0x80, 0x20, 0}));
+        EXPECT_TRUE(near(rgb(after, 109, 149), {0x80, 0x20, 0}));
+        EXPECT_TRUE(near(rgb(after, 70, 100), {255, 255, 255}));
+        EXPECT_TRUE(near(rgb(after, 109, 100), {255, 255, 255}));
+        int changedOutside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point at{x, y};
+                if (!SDL_PointInRect(&at, &area) && after.pixel(x, y) != before.pixel(x, y)) ++changedOutside;
+            }
+        EXPECT_EQ(changedOutside, 0);
+    });
+}
+
 TEST(DrawListRendererTest, ring_leaves_its_middle_open_and_star_fills_its_points) {
     DrawCmd ring = shape(DrawCmd::Kind::Ring, {50.0f, 50.0f}, Color::hex(0x00ff00));
     ring.radius = 40.0f;
@@ -163,30 +243,41 @@
     text.fontSize = 80.0f;
     text.bold = true;
     const sdl::Image img = sdl::renderDrawList(listWith({text}), kW, kH);
-    int red = 0, minX = kW, maxX = 0, minY = kH, maxY = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (near(rgb(img, x, y), {255, 0, 0}, 10)) {
-                ++red;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GT(red, 300) << "no glyph drawn: is content/fonts there?";
-    EXPECT_NEAR(0.5 * (minX + maxX), 100.0, 3.0);
-    EXPECT_NEAR(0.5 * (minY + maxY), 100.0, 3.0);  // the capital sits on the centre line
-    EXPECT_NEAR(maxY - minY, 0.714 * 80.0, 4.0);   // the font's capital height
+    const Ink red = inkOf(img, {255, 0, 0});
+    ASSERT_GT(red.count, 300) << "no glyph drawn: is content/fonts there?";
+    EXPECT_NEAR(red.midX(), 100.0, 3.0);
+    EXPECT_NEAR(red.midY(), 100.0, 3.0);                  // the capital sits on the centre line
+    EXPECT_NEAR(red.maxY - red.minY, 0.714 * 80.0, 4.0);  // the font's capital height
+}
+
+TEST(DrawListRendererTest, longer_text_grows_from_its_left_edge_or_around_its_centre) {
+    auto inked = [](const char* letters, float x, bool alignLeft) {
+        DrawCmd text = shape(DrawCmd::Kind::Text, {x, 100.0f}, Color::hex(0xff0000));
+        text.text = letters;
+        text.fontSize = 40.0f;
+        text.bold = true;
+        text.alignLeft = alignLeft;
+        return inkOf(sdl::renderDrawList(listWith({text}), kW, kH), {255, 0, 0});
+    };
+    const Ink leftOne = inked("H", 60.0f, true);
+    const Ink leftThree = inked("HHH", 60.0f, true);
+    ASSERT_GT(leftOne.count, 100) << "no glyph drawn: is content/fonts there?";
+    EXPECT_GE(leftOne.minX, 58);
+    EXPECT_LE(leftOne.minX, 72);  // the letter's own blank margin lies before its ink
+    EXPECT_NEAR(leftThree.minX, leftOne.minX, 2.0);
+    EXPECT_GT(leftThree.maxX, leftOne.maxX + 30);
+
+    const Ink midOne = inked("H", 100.0f, false);
+    const Ink midThree = inked("HHH", 100.0f, false);
+    EXPECT_NEAR(midOne.midX(), 100.0, 3.0);
+    EXPECT_NEAR(midThree.midX(), 100.0, 3.0);
+    EXPECT_LT(midThree.minX, midOne.minX - 15);
 }
 
 // Every glyph of a frame is in the atlas when it is drawn: a frame needing more than the texture
 // holds grows it, a later frame of other glyphs starts it over, and text and shapes keep their order.
 TEST(DrawListRendererTest, glyphs_that_overflow_the_atlas_grow_it_or_start_it_over) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    {
+    withRenderer([](SDL_Renderer* renderer) {
         sdl::DrawListRenderer painter(renderer);
         ASSERT_TRUE(painter.text().hasFont()) << "is content/fonts there?";
         auto bigLetters = [](const char* letter, float fromSize) {
@@ -217,20 +308,14 @@
         cover.size = {100.0f, 200.0f};
         cmds.push_back(cover);
         painter.draw(listWith(cmds));
-        sdl::Image img;
-        img.width = kW;
-        img.height = kH;
-        img.rgba.resize(static_cast<std::size_t>(kW * kH * 4));
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), kW * 4);
+        const sdl::Image img = readBack(renderer);
         int redLeft = 0, redRight = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (near(rgb(img, x, y), {255, 0, 0}, 10)) ++(x < 100 ? redLeft : redRight);
         EXPECT_GT(redLeft, 300) << "the first H is drawn";
         EXPECT_EQ(redRight, 0) << "the box drawn after the text lies over the second H";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    });
 }
 
 }  // namespace
